The set_song tests read back layer 1 alone, so a module that put every record in that one slot would still pass. Check that records on two layers stay separate when either is updated, and that an unused layer stays empty.

The helper `At` passes the literal 1 as the layer argument of `set_song`, and then relies on the default `layer` of `SetSong`, which presumably is 1 as well, to read the result back. A check written through `At` therefore cannot tell whether the module uses the layer argument or always writes to slot 1. `SetSong` can read another layer, but it always makes a call first, so it offers no way to see what an earlier call left behind.

I give `At` a trailing `layer` parameter with the default 1 and use it both in the argument list and for the read. Existing calls of `At` keep their meaning. I also move the read of the Song area into `SongText`, which `SetSong` now calls. Calling `SetSong` with the layer spelled out twice would also work, but the two numbers could drift apart. A read without a call is needed in any case, because the point is what a slot holds after another layer has changed.

Take `At(30, 6, song_)`: it passes layer 1 and reads slot 1, both before and after the change, and expects `"sec=0.2;" + kA`. If the module ignored its layer argument, that check would still pass. With the new parameter, `At(30, 60, song_, 0, 2)` passes layer 2 and reads slot 2. The same faulty module would leave slot 2 empty, so the expected `"sec=2;" + kKa` would not match.

The new test works in both directions. It fills layer 1, then layer 2, and reads layer 1 again; next it moves layer 1 to frame 45, where the record is `sec=1.5;` alone, and reads layer 2 again. Layer 3 is never written, and it should read as an empty text because a fresh shared area is zero-filled. I stay with small layer numbers, since the ends of the range are a separate question from keeping layers apart.

@@ -61,10 +61,15 @@
   // set_song on `layer`; what the Song area then holds there.
   std::string SetSong(const std::vector<TScriptArg>& args, int32_t layer = 1) {
     EXPECT_EQ(module_.Call("set_song", args), std::vector<TScriptValue>{});
+    return SongText(layer);
+  }
+  // What the Song area holds on `layer`, without a call.
+  std::string SongText(int32_t layer) {
     return Utf16ToUtf8(TSharedMemoryManager("Local\\GSharedSong", 100, 4000).GetText(layer));
   }
-  std::string At(int32_t framerate, int32_t frame, const std::string& file, int32_t track = 0) {
-    return SetSong({framerate, frame, 1, file, track});
+  std::string At(int32_t framerate, int32_t frame, const std::string& file, int32_t track = 0,
+                 int32_t layer = 1) {
+    return SetSong({framerate, frame, layer, file, track}, layer);
   }
   // Gives the file a modification time `seconds` from now, so a rewrite is
   // seen whatever the file system's time resolution.
@@ -112,6 +117,16 @@
   for (const auto& args : cases) EXPECT_EQ(SetSong(args), "sec=0.2;" + kA) << args.size();
 }
 
+TEST_F(SetSongTest, LayersHoldTheirOwnRecords) {
+  EXPECT_EQ(At(30, 6, song_, 0, 1), "sec=0.2;" + kA);
+  EXPECT_EQ(At(30, 60, song_, 0, 2), "sec=2;" + kKa);
+  EXPECT_EQ(SongText(1), "sec=0.2;" + kA);
+
+  EXPECT_EQ(At(30, 45, song_, 0, 1), "sec=1.5;");  // layer 1 moves on to a rest
+  EXPECT_EQ(SongText(2), "sec=2;" + kKa);
+  EXPECT_EQ(SongText(3), "");  // never written
+}
+
 TEST_F(SetSongTest, AbsentTrackReadsAsTrackZero) {
   EXPECT_EQ(SetSong({30, 6, 1, song_}), "sec=0.2;" + kA);
   EXPECT_EQ(SetSong({30, 6, 1, song_, TScriptNil{}}), "sec=0.2;" + kA);
